The round-trip comparison in requireSame repeats bare precision numbers for heights, coordinates, distances and angles, and says nowhere what they stand for. Make the precision of lengths and of angles readable and each stated in one place, with the accepted deviations unchanged.

requireSame compares a row with the same row after it has been written and read again. It passes the literal 1e-4 to fuzz::isNear five times: for the instrument height, for N, E and Z, and for the slant distance. It also spells out 0.1 * fuzz::kSecond twice, for the horizontal and the vertical angle. Nothing there explains that these numbers are the last written decimal and not a freely chosen tolerance. If the written precision ever changes, someone has to find all the copies and decide which of them belong together.

I give the two units names, kLengthUnit and kAngleUnit, with a short comment on each, in the anonymous namespace ahead of the comparison. I considered small wrappers around fuzz::isNear, one for lengths and one for angles, but they would hide a helper that fuzz/Support.h already provides. They would also save little, because the third argument is the unclear part. The units stay local and do not go next to kSecond in that header, since they describe this job format and other formats may be written with other decimals.

The accepted deviations must stay exactly as they are. fuzz::isNear allows 0.51 of the unit plus a tiny relative term. An instrument height of 1.5 that comes back as 1.50004 differs by 0.00004, which is below 0.000051, so it passes both with the literal and with kLengthUnit. A height that comes back as 1.5001 differs by 0.0001 and ends the process with "heights survive" in both cases. For angles the unit is the same product as before, about 4.85e-7 radians, so a change of a whole second still breaks "angles survive".

The order of the checks, their messages and the early return for rows that are not a PrismPoint stay in place. Some calls wrap differently because the names are longer than the literals. No new fuzz input is needed, because every comparison receives the same value as today; an existing corpus should therefore give the same outcome.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+/// Last written decimal of a height, a coordinate or a distance, metres: the unit that `fuzz::isNear` takes.
+constexpr double kLengthUnit = 1e-4;
+/// The same for an angle: a tenth of a second, in radians.
+constexpr double kAngleUnit = 0.1 * fuzz::kSecond;
 
 /// One carriage return at the end of a line is part of the line's end.
 std::string withoutReturns(std::string text) {
@@ -14,15 +19,17 @@
 void requireSame(kvn::TraverseDataInfo const& a, kvn::TraverseDataInfo const& b) {
   fuzz::require(a.name == b.name && a.pointType == b.pointType && withoutReturns(a.code) == withoutReturns(b.code),
                 "names, kinds and codes survive");
-  fuzz::require(fuzz::isNear(a.instrument, b.instrument, 1e-4), "heights survive");
-  fuzz::require(fuzz::isNear(a.N, b.N, 1e-4) && fuzz::isNear(a.E, b.E, 1e-4) && fuzz::isNear(a.Z, b.Z, 1e-4),
+  fuzz::require(fuzz::isNear(a.instrument, b.instrument, kLengthUnit), "heights survive");
+  fuzz::require(fuzz::isNear(a.N, b.N, kLengthUnit) && fuzz::isNear(a.E, b.E, kLengthUnit) &&
+                    fuzz::isNear(a.Z, b.Z, kLengthUnit),
                 "coordinates survive");
   if (a.pointType != kvn::TraversePointType::PrismPoint) return;  // readings of a station are not written
-  fuzz::require(fuzz::isNear(a.horizontal_angle, b.horizontal_angle, 0.1 * fuzz::kSecond) &&
-                    fuzz::isNear(a.vertical_angle, b.vertical_angle, 0.1 * fuzz::kSecond),
+  fuzz::require(fuzz::isNear(a.horizontal_angle, b.horizontal_angle, kAngleUnit) &&
+                    fuzz::isNear(a.vertical_angle, b.vertical_angle, kAngleUnit),
                 "angles survive");
   fuzz::require(a.isSlantDistanceHave == b.isSlantDistanceHave, "what was measured survives");
-  fuzz::require(!a.isSlantDistanceHave || fuzz::isNear(a.slant_distance, b.slant_distance, 1e-4), "distances survive");
+  fuzz::require(!a.isSlantDistanceHave || fuzz::isNear(a.slant_distance, b.slant_distance, kLengthUnit),
+                "distances survive");
 }
 
 /// A sight without readings is written with empty fields, which no reader takes. A back sight that stands ahead of a
